Opening a KI2 text as KIF gets a message saying that it looks like KI2 and should be renamed to .ki2. The opposite mistake gets no such help. When a KIF text is opened as KI2, the plausibility check only asks whether it is blank, so numbered KIF move lines go on to a reader for a different notation. A KI2 text that has numbered KIF move lines but no line beginning with a move mark should be refused, with the matching advice to rename it to .kif. Header-only KI2 texts must still pass, and the existing messages must keep their wording.

`check_record_text` gives the user a clearer message than a parser's refusal would. At present it does this fully for one format only. After the blank check, `if (format != KifuFormat::Kif) return {};` lets every other format through, so the two KIF checks below it, including the advice to rename a KI2 text, never run for `KifuFormat::Ki2`. Yet KIF and KI2 are the two formats that are easiest to confuse, because they share header lines such as "手合割：" and differ mainly in how moves are written.

The gap matters because the KI2 reader probably accepts the header of a KIF text and leaves the numbered lines unread. In that case the user gets a game with the right header and no moves, which is worse than a refusal. If the reader refuses the text instead, the message is the general one for KI2 and says nothing about the extension. The check runs before the import, and its callers already show the error's `display_text()`, so a refusal here reaches the user without further work.

The condition has to be narrower than "looks like KIF". `is_likely_kif` returns true for a header line alone, and a KI2 file with the same header is perfectly ordinary. Using it for KI2 would refuse header-only KI2 texts that pass today. What really sets KIF apart is the numbered move line, such as "1 ７六歩(77)": an ASCII digit in front, then a full-width file and a kanji rank somewhere in the line. That test already stands at the end of `is_likely_kif`, so I move it into `is_kif_move_line` and call it from both places. A second copy of the two digit lists could drift from the first.

I also require that `is_likely_ki2` is false. A text with lines beginning with "▲" or "△" has KI2 moves to read, and an odd numbered line among them is no reason to refuse it. This also keeps the two pieces of advice from contradicting each other. A text told to become .kif has a line that satisfies `is_likely_kif` and no line that satisfies `is_likely_ki2`, so it passes the KIF checks after renaming. A text told to become .ki2 has a move mark, so the KI2 branch lets it through.

Take "手合割：平手\n1 ７六歩(77)\n" with `KifuFormat::Ki2`. Today it is not blank and the format is not KIF, so the check succeeds. With the new branch, `is_likely_ki2` is false and the second line is a KIF move line, so the result is "KIF形式のようです。拡張子を .kif にしてから開いてください". By contrast, "手合割：平手\n" with the same format succeeds before and after, because no line in it begins with a digit.

Both messages have the same shape, so `wrong_extension` builds them from the format's name and the extension. For "KI2" and ".ki2" it gives exactly the sentence that is written out today, which matters because tests probably compare that text. I leave the general message for unrecognisable KIF text alone, since it gives no advice about an extension.

Another place for this would be `import_ki2` itself, but a refusal there would also affect callers that import text without any file, where advice about an extension makes no sense. The file check is the right level. Moving the line test does not change `is_likely_kif`: it still passes the trimmed line, and the helper keeps the same conditions, including the guard against an empty line before `front()`. The comment above `check_record_text` says that formats other than KIF are only checked for being blank, so it has to be reworded.

Tests should pin down the new message for a KIF text with a numbered move under `KifuFormat::Ki2`, both from `check_record_text` and through `import_kifu_bytes`. They should also show that a header-only text and a text with both a "▲" line and a numbered line still pass the KI2 check. A KI2 text under `KifuFormat::Kif` should keep its present message character for character.

@@ -73,6 +73,21 @@
     if (line.find(part) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A move line such as "1 ７六歩(77)": an ASCII digit in front, then a full-width file and a kanji
+// rank somewhere in the line. The full-width characters take several bytes in UTF-8, so they are
+// searched for as strings. A move written with "同" instead of a square does not match, but one
+// matching line in the text is enough for the callers. Expects `line` without white space around it.
+bool is_kif_move_line(std::string_view line) {
+  return !line.empty() && line.front() >= '0' && line.front() <= '9' &&
+         contains_any(line, {"１", "２", "３", "４", "５", "６", "７", "８", "９"}) &&
+         contains_any(line, {"一", "二", "三", "四", "五", "六", "七", "八", "九"});
+}
+
+// Narrower than `is_likely_kif`, whose header lines a KI2 text may have as well.
+bool has_kif_move_line(std::string_view text) {
+  return any_line(text, [](std::string_view line) { return is_kif_move_line(tavum::text::trim_white_space(line)); });
 }
 
 // What readers accept without a record in it: nothing of a header, no start position, no move and
@@ -132,6 +147,13 @@
       break;
   }
   return {"", ""};
+}
+
+// For a file whose text is in another format than its extension says: names that format and the
+// extension to give the file.
+ImportError wrong_extension(std::string_view format_name, std::string_view extension) {
+  return ImportError::parse(
+      fmt::format("{}形式のようです。拡張子を {} にしてから開いてください", format_name, extension));
 }
 
 // Can fail in two stages, each with its own message: the text is not a valid position, or the
@@ -280,17 +302,21 @@
   return std::move(*text);
 }
 
-// Meant to run before the import, to give a clearer message than a parser's refusal. Formats other
-// than KIF are only checked for being blank.
+// Meant to run before the import, to give a clearer message than a parser's refusal. KIF and KI2
+// are also checked for text of the other of the two; the remaining formats only for being blank.
 std::expected<void, ImportError> check_record_text(std::string_view text, KifuFormat format) {
   if (tavum::text::trim_white_space(text).empty()) return std::unexpected(ImportError::parse("ファイルが空です"));
+  if (format == KifuFormat::Ki2) {
+    // Only numbered moves without any move mark tell KIF apart here. A header alone may belong to
+    // either format and is let through.
+    if (!is_likely_ki2(text) && has_kif_move_line(text)) return std::unexpected(wrong_extension("KIF", ".kif"));
+    return {};
+  }
   if (format != KifuFormat::Kif) return {};
   if (!is_likely_kif(text)) return std::unexpected(ImportError::parse("棋譜として読み取れませんでした"));
   // Reached only by text that also looks like KIF, for instance a "先手：" header with "▲" move lines
   // below it.
-  if (is_likely_ki2(text)) {
-    return std::unexpected(ImportError::parse("KI2形式のようです。拡張子を .ki2 にしてから開いてください"));
-  }
+  if (is_likely_ki2(text)) return std::unexpected(wrong_extension("KI2", ".ki2"));
   return {};
 }
 
@@ -338,13 +364,7 @@
     if (line.find("の持駒：") != std::string_view::npos) return true;
     // A lone "*" does not count; a comment line needs at least one byte after it.
     if (line.starts_with('*') && line.size() >= 2) return true;
-    // A move line such as "1 ７六歩(77)": an ASCII digit in front, then a full-width file and a kanji
-    // rank somewhere in the line. The full-width characters take several bytes in UTF-8, so they
-    // are searched for as strings. A move written with "同" instead of a square does not match, but
-    // one matching line in the text is enough.
-    return !line.empty() && line.front() >= '0' && line.front() <= '9' &&
-           contains_any(line, {"１", "２", "３", "４", "５", "６", "７", "８", "９"}) &&
-           contains_any(line, {"一", "二", "三", "四", "五", "六", "七", "八", "九"});
+    return is_kif_move_line(line);
   });
 }
 
